The test that a load-table stage ignores the dynamic record's time step sets that value by overwriting the start of generated text, which relies on how the text is formatted. It also repeats the steps for running the column. The record's time step should be supplied directly, and the step-load and table-stage tests should share one way of getting displacement tables, with every existing check kept.

The table-stage test wants three runs of the same column that differ only in the time step of the dynamic record: `dt`, 0 and `dt / 2`. For the first it calls `runColumn`. For the other two it builds the text with `columnDynamics(dt, steps, 1, 0.0)`, streams a second copy of the expected prefix to learn its length, overwrites that many characters, and then repeats the writes, the run and the status check that `runColumn` already has. If the record's layout or number formatting changed, the measured length could be wrong and the test would feed a damaged record without saying so.

The overwriting is not needed. `columnDynamics` uses its first argument only for the record's time step; the card's step goes into the data file through `columnModel`. So `runColumn` can already produce all three runs, and only its parameter name `dt` hides this. I rename the parameter to `record` and say in the comment that the card's step is part of `data`. I also add `columnTables`, which makes its own `ZelkRun`, calls `runColumn`, reads the displacement tables and asserts that there is one per step. The step-load test and all three table-stage runs then go through it.

With `E` 1000 and `M` 1, `twelfth(omega)` is 0.0165576. In the present loop, the record 0.0 turns the prefix `0 0.0165576 ` into `0 0.000000 `, and the record `dt / 2` turns it into `0 0.008279 `, because `std::to_string` keeps six decimals. Passed straight to `columnDynamics`, the same values come out as `0 0 ` and `0 0.0082788 `. The rest of the record is the same. A bare `0` should be read as a real without trouble, since the same record already prints the damping 0.0 that way. The second value is now closer to half the step, and the test expects any value there to be ignored.

I could make `runColumn` itself return the tables, but callers that need the listing for more than displacements would then lose access to the run directory. Keeping `runColumn` as it is and putting `columnTables` on top leaves them alone. The tables come back through a reference because googletest's `ASSERT_` macros need a function returning void. For the same reason, each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test.

The checks must not weaken. The step-load test keeps its table count and its comparison with the closed form. The table-stage test still requires exact equality with the tables of the run whose record gives `dt`, under the same `SCOPED_TRACE`. The table count is now asserted for the runs with 0 and `dt / 2` too. Equality with `want` already implied it, so this demands nothing new of the program, but a wrong count now ends the test before the next record is tried.

@@ -32,12 +32,21 @@
   return std::stod(step.str());
 }
 
-// The column's data file and its dynamic data of `steps` steps, run.
-void runColumn(ZelkRun& run, const std::string& data, double dt, int steps) {
+// The column's data file and its dynamic data of `steps` steps, run; `record`
+// is the dynamic data record's time step, the card's is part of `data`.
+void runColumn(ZelkRun& run, const std::string& data, double record, int steps) {
   run.write("column.dts", data);
-  run.write("column.din", columnDynamics(dt, steps, 1, 0.0));
+  run.write("column.din", columnDynamics(record, steps, 1, 0.0));
   const RunResult r = run.run("column.dts");
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The displacement tables of such a run in a directory of its own, one per step.
+void columnTables(const std::string& data, double record, int steps, std::vector<std::vector<Vec3>>& tables) {
+  ZelkRun run;
+  ASSERT_NO_FATAL_FAILURE(runColumn(run, data, record, steps));
+  tables = displacementTables(run.read("column.mec.sal"));
+  ASSERT_EQ(static_cast<int>(tables.size()), steps);
 }
 
 TEST(Nonlinear3dNewmark, StepLoadFollowsTheDiscreteClosedForm) {
@@ -46,11 +55,9 @@
   const double E = 1000.0, rho = 3.0, f = 2.5, K = E, F = 4 * f, M = rho / 3;
   const double omega = std::sqrt(K / M), dt = twelfth(omega);
   const int steps = 40;
-  ZelkRun run;
+  std::vector<std::vector<Vec3>> tables;
   ASSERT_NO_FATAL_FAILURE(
-      runColumn(run, columnModel("Step load on a column", steps + 10, E, rho, f, dt), dt, steps));
-  const auto tables = displacementTables(run.read("column.mec.sal"));
-  ASSERT_EQ(static_cast<int>(tables.size()), steps);
+      columnTables(columnModel("Step load on a column", steps + 10, E, rho, f, dt), dt, steps, tables));
 
   const double x = omega * dt * omega * dt / 4, Omega = std::acos((1 - x) / (1 + x)) / dt;
   EXPECT_GT(2 * std::numbers::pi / Omega / (2 * std::numbers::pi / omega), 1.02);
@@ -68,22 +75,12 @@
   const double E = 1000.0, rho = 3.0, f = 2.5, M = rho / 3, omega = std::sqrt(E / M), dt = twelfth(omega);
   const int steps = 12;
   const std::string data = columnModel("Step load on a column", steps + 10, E, rho, f, dt);
-  ZelkRun same;
-  ASSERT_NO_FATAL_FAILURE(runColumn(same, data, dt, steps));
-  const auto want = displacementTables(same.read("column.mec.sal"));
-  ASSERT_EQ(static_cast<int>(want.size()), steps);
+  std::vector<std::vector<Vec3>> want, got;
+  ASSERT_NO_FATAL_FAILURE(columnTables(data, dt, steps, want));
   for (double record : {0.0, dt / 2}) {
     SCOPED_TRACE(record);
-    ZelkRun run;
-    std::string din = columnDynamics(dt, steps, 1, 0.0);
-    std::ostringstream step;
-    step << "0 " << dt << " ";
-    din.replace(0, step.str().size(), "0 " + std::to_string(record) + " ");
-    run.write("column.dts", data);
-    run.write("column.din", din);
-    const RunResult r = run.run("column.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(displacementTables(run.read("column.mec.sal")), want);
+    ASSERT_NO_FATAL_FAILURE(columnTables(data, record, steps, got));
+    EXPECT_EQ(got, want);
   }
 }
 
